Font collection misses fonts in some valid form XObjects. An entry in a resource dictionary's XObject dictionary may refer to an object that is itself only a reference to the form stream. Such a form is not recognised as a stream today, so the fonts in its own resources are left out. They should be collected just as they are when the entry refers to the form directly. For such documents the font count may rise, and fonts found later may move down the list. Entries that are direct objects, or whose references never reach an object, must still be passed over.

AddFormFontsOf takes each value of the XObject dictionary through DictValue, which leaves a reference in place. It passes over the entry if IsIndirect says no, and otherwise resolves it with Resolve. Resolve calls pdf_resolve_indirect_chain, so form is the object at the very end of however many references there are. The variable ref, however, is still the first reference, exactly as it stands in the dictionary.

That mismatch is the cause of the problem. The comment above IsFormStream says that MuPDF finds a stream by its object number, which is why the function takes a reference as well as a dictionary. With a single reference, ref and form belong to the same object and the test is right. With two references in a row, the number in ref is that of the intermediate object, which holds only another reference and has no stream of its own. The stream test then says no, although form is a perfectly good form dictionary.

Take an XObject dictionary with Fm0 set to 7 0 R, where object 7 is just 8 0 R and object 8 is a form stream whose resources name a font F1. Under the present lines ref is 7 0 R and form is the dictionary of object 8. The stream test asks about object 7, the entry is rejected, and F1 is not collected through this form. With the change, ref becomes 8 0 R, the stream test asks about object 8, and F1 is added. If Fm0 is 8 0 R to begin with, ref is 8 0 R both before and after, so the ordinary case gives the same answer.

So I want the last reference of the chain, the one whose target is no longer a reference. A small helper, LastReference, follows the chain one step at a time and remembers the latest reference it passed. It needs a guarded single step next to Resolve, because pdf_resolve_indirect_chain only hands back the final object and loses the references on the way. ResolveOnce wraps pdf_resolve_indirect in TryMu in the same manner as the other helpers, so a MuPDF error gives null instead of escaping.

I could drop the stream test and rely on the Subtype alone, but then a plain dictionary marked as Form would start to count as a form, which is a different result that nobody asks for. I could also build a fresh reference from the number of the resolved dictionary, but that creates an object that has to be dropped again. Following the borrowed references that are already there is simpler and leaves ownership alone.

The danger in a step-by-step loop is a chain that closes on itself, for instance object 7 being 9 0 R and object 9 being 7 0 R. pdf_resolve_indirect_chain limits how far it follows references and gives null for such a chain, so LastReference asks Resolve first and returns null before its loop starts. If a single step fails later on, obj becomes null, the loop ends and the answer is null as well. A direct entry never enters the loop, so last stays null and the entry is skipped, which is what the IsIndirect check achieves today.

Only the choice of reference changes. The comment that only a form's own fonts are added stays true, so forms inside forms are still not followed. Callers can notice the difference, though: one caller returns the size of the CollectAllFonts result as a font count, and that number can grow for a document with such a form. Since fonts are listed in the order they are found, a newly found font also pushes later ones down.

A test should pin down the two-reference case with a font that nothing else names, and expect that font exactly once. Beside it I would keep a form referred to directly, an image XObject reached through two references, which must add nothing, and the two-object cycle above, which must finish and leave the other fonts collected.

@@ -3,7 +3,9 @@
  * tree through the trailer and the catalog, and Walk visits the nodes, handing each node's
  * resources to AddFontsOf and AddFormFontsOf. The object reads go through small guarded helpers,
  * so an object that cannot be read yields null or 0 and is passed over while the rest is still
- * collected. Fonts and nodes are told apart by the address of the resolved object.
+ * collected. Fonts and nodes are told apart by the address of the resolved object. A form is
+ * also a stream, which MuPDF knows by its object number, so for a form the reference that leads
+ * straight to it is looked up as well.
  */
 #include "pdf-extensions/font_collect.h"
 
@@ -16,6 +18,13 @@
 pdf_obj* Resolve(fz_context* ctx, pdf_obj* obj) {
     pdf_obj* out = nullptr;
     TryMu(ctx, [&] { out = pdf_resolve_indirect_chain(ctx, obj); });
+    return out;
+}
+
+// Follows a single reference, so the answer may be a reference again.
+pdf_obj* ResolveOnce(fz_context* ctx, pdf_obj* obj) {
+    pdf_obj* out = nullptr;
+    TryMu(ctx, [&] { out = pdf_resolve_indirect(ctx, obj); });
     return out;
 }
 
@@ -63,7 +72,23 @@
     return yes != 0;
 }
 
-// The stream test needs the reference, since MuPDF finds a stream by its object number; the
+// The last reference on the way from obj to the object it stands for: with 7 0 R naming an
+// object that is only 8 0 R, the answer is 8 0 R. Null when obj is a direct object or when its
+// references lead to no object.
+pdf_obj* LastReference(fz_context* ctx, pdf_obj* obj) {
+    // References that form a cycle resolve to null, so the loop below always comes to an end.
+    if (!Resolve(ctx, obj))
+        return nullptr;
+    pdf_obj* last = nullptr;
+    while (IsIndirect(ctx, obj)) {
+        last = obj;
+        obj = ResolveOnce(ctx, obj);
+    }
+    return obj ? last : nullptr;
+}
+
+// The stream test needs the reference, since MuPDF finds a stream by its object number. It must
+// be the last reference, as an object that only refers to the stream has none itself. The
 // subtype is read from the resolved dictionary.
 bool IsFormStream(fz_context* ctx, pdf_obj* ref, pdf_obj* dict) {
     int yes = 0;
@@ -96,9 +121,11 @@
         pdf_obj* xobjects = Get(ctx_, resources, PDF_NAME(XObject));
         const int n = DictLength(ctx_, xobjects);
         for (int i = 0; i < n; ++i) {
-            pdf_obj* ref = DictValue(ctx_, xobjects, i);
-            // A PDF stream is always an indirect object, so a direct entry cannot be a form.
-            if (!IsIndirect(ctx_, ref))
+            // A PDF stream is always an indirect object, so a direct entry cannot be a form. The
+            // entry may reach the form through several references, and only the last one carries
+            // the stream's object number.
+            pdf_obj* ref = LastReference(ctx_, DictValue(ctx_, xobjects, i));
+            if (!ref)
                 continue;
             pdf_obj* form = Resolve(ctx_, ref);
             // Only the form's own fonts are added, not those of forms inside it, so forms that
